The position readout goes stale when the page is scrolled, zoomed or resized under a resting mouse: it keeps naming the old page point until the mouse moves. It should show the point now under the pointer, so that users can trust it.

followPageInRulers passes the page's new start, scale and length to both rulers and does nothing else. The readout depends on the page's place just as much, because notePointer works out a page point from a position in the page area. That calculation only happens when a pointer position comes in, so moving the page under a resting mouse leaves the old point in the readout. The main window puts readoutText into its "pos" panel, so the stale figure is what the user reads.

The last pointer position is already kept: each Ruler returns its mark through pointer(), in pixels along the page area. Once both rulers know the new page placement, I can pass those two values back to notePointer, which re-tests the page and refreshes the readout. Recomputing the page point inside followPageInRulers would duplicate that logic. Asking the system for the cursor position would bypass the position the window was actually given. HS_Change and VS_Change would be narrower places for the call, but the page's size and scale matter too, and followPageInRulers handles those as well.

Suppose a millimetre spans 4 pixels, the page starts at 0 and the horizontal mark is at pixel 100: the pointer is 25 mm across. If the page start becomes -200, the readout stays at 25 mm today, while the new lines give 300 pixels, or 75 mm. If instead the scale doubles to 8 pixels per millimetre with the start still at 0, the result is 12.5 mm.

If either mark is missing, there is no position to reuse and the readout is left alone; that is probably the state after the mouse leaves the window. The marks are whole pixels, so a fractional pointer position can shift by less than one pixel. readoutChanged can now fire without a mouse move, and a zoom may pass through an intermediate text before the page settles, so a test should compare the final text. It should hover over a point, scroll each way and zoom, and expect the same readout as a fresh move to that pixel gives. It should also check that scrolling with no marks brings no pointer position back.

@@ -128,12 +128,20 @@
     Form_Resize();
 }
 
+// After the page moved, was scaled or changed its size: the rulers show
+// where it lies now, and the readout the page point that has come under a
+// pointer at rest.
 void mFrm_Bill::followPageInRulers()
 {
     m_hRuler->setPage(m_pageView->x(), Units::TwipsPerMm / m_mapping.pageTwipsPerPixelX(),
                       Units::twipsToMm(PicPage().Width()));
     m_vRuler->setPage(m_pageView->y(), Units::TwipsPerMm / m_mapping.pageTwipsPerPixelY(),
                       Units::twipsToMm(PicPage().Height()));
+    // The rulers' marks keep where the pointer was last noted in the area.
+    const std::optional<int> markX = m_hRuler->pointer();
+    const std::optional<int> markY = m_vRuler->pointer();
+    if (markX && markY)
+        notePointer(QPointF(*markX, *markY));
 }
 
 void mFrm_Bill::setZoom(double zoom, std::optional<QPointF> anchor)
@@ -230,7 +238,8 @@
 }
 
 // A point of the page area: the readout shows where it is on the page, the
-// rulers mark it while it is in the area.
+// rulers mark it while it is in the area. Noted when the pointer moves, and
+// again from the rulers' marks when the page moves beneath it.
 void mFrm_Bill::notePointer(const QPointF &areaPixels)
 {
     const QRectF area(QPointF(0, 0), QSizeF(m_client->size()));
